A toggle switch whose widget is narrower or lower than the switch itself is cut off, so an off switch can lose most of its knob. Such a switch should shrink to stay whole inside its widget, knob included. At normal sizes nothing should change.

`switchRect` always returns the full `switchSize`, 32 by 18, placed from the trailing edge. When the widget is narrower than 32, the left coordinate goes negative, and when it is lower than 17, the top is pushed out as well. In a 20 by 20 widget the rectangle starts at x = -12. An off knob then spans -10.5 to 4.5, so most of it falls outside the widget. A layout probably respects the minimum size hint, but a direct `resize` can still go below it.

Bounding the size in `switchRect` is not enough, because `paintSwitch` derives the knob from the height alone. In a rectangle 10 wide and 18 high the knob is 15 across and overruns the track. With a height of 2, subtracting twice the `knobInset` of 1.5 gives a knob of -1. I therefore take the shorter side as the basis for the radius and the knob, and let the inset fall to a quarter of that side on a tiny track. Returning early for small rectangles would be simpler, but it would hide the control exactly when room is short. Scaling the painter would need a separate transform and would still leave `switchRect` wrong for anyone who asks it for a position.

With the new lines, the 20 by 20 widget gets a 20 by 18 rectangle at x = 0. The off knob spans 1.5 to 16.5 and the on knob 3.5 to 18.5. A track of height 2 gets an inset of 0.5 and a knob of 1. The inset differs from 1.5 only when the shorter side is below 6. Once the track is no wider than it is high, both states put the knob in the same spot, and the track colour alone tells them apart. The knob also has to be centred vertically, since it can now be much smaller than the height.

At 32 by 18 the inset stays 1.5, the radius 9 and the knob 15, so the drawing is the same. The settings tests compare `switchRect().size()` with `switchSize` and its right edge with `width() - 1`, and both hold whenever the widget has room. A new test should pin down that the rectangle lies within a 20 by 20 widget, and that painting a narrow or very low rectangle leaves the knob inside the track in both states.

@@ -25,16 +25,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter.setOpacity(0.5);
-    const qreal radius = rect.height() / 2;
+    // The knob fits the shorter side, and its inset gives way on a tiny track: it never leaves the track
+    // or vanishes, however little room the switch is given.
+    const qreal side = std::min(rect.width(), rect.height());
+    const qreal inset = std::min(knobInset, side / 4);
+    const qreal radius = side / 2;
     // The off track in the colour of a control's marks: its edge, and the white knob on it, stand out.
     const QColor track = Style::color(on ? StyleColor::Accent : StyleColor::Tertiary, palette);
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(rect, radius, radius);
 
-    const qreal knob = rect.height() - 2 * knobInset;
-    const qreal x = on ? rect.right() - knobInset - knob : rect.left() + knobInset;
-    const QRectF knobRect(x, rect.top() + knobInset, knob, knob);
+    const qreal knob = side - 2 * inset;
+    const qreal x = on ? rect.right() - inset - knob : rect.left() + inset;
+    const QRectF knobRect(x, rect.center().y() - knob / 2, knob, knob);
     painter.setBrush(Style::withOpacity(Qt::black, 0.12));
     painter.drawEllipse(knobRect.translated(0, 0.5));
     painter.setBrush(Qt::white);
@@ -56,7 +60,9 @@
 
 QRect ToggleSwitch::switchRect() const
 {
-    return {QPoint(width() - switchSize.width(), (height() - switchSize.height()) / 2), switchSize};
+    // A widget smaller than the switch gets a smaller switch, whole, rather than a cut-off one.
+    const QSize fitted = switchSize.boundedTo(size());
+    return {QPoint(width() - fitted.width(), (height() - fitted.height()) / 2), fitted};
 }
 
 int ToggleSwitch::textWidth() const
